The client's send and receive loops each spell out for themselves how to treat an interrupted call and a socket that is not ready, and they do it in different shapes. The send loop reaches its failure case only through a double negation. Please state these rules once and make both loops read alike, so they cannot drift apart. Behaviour and failure texts stay the same.

Both send_rest and receive make a non-blocking socket call and must sort its result into the same outcomes: some bytes moved, a signal interrupted the call, the socket is not ready, or the connection failed. receive does this with early exits. send_rest uses an if/else chain whose last branch is !(n < 0 && errno == EINTR), so an interrupted send is handled by matching no branch and going round the while loop again. The reader has to invert that condition to see that it means failure, and the EAGAIN/EWOULDBLOCK test is written out in both functions.

I put the two shared rules in file-local helpers just above send_rest. uninterrupted repeats a call for as long as it returns a negative value with errno equal to EINTR, and would_block recognises a negative result with EAGAIN or EWOULDBLOCK. send_rest can then use the same early exits as receive: wait, fail, or advance c.sent. I considered one function that runs the whole transfer for both directions, but the loops differ in what they do afterwards. A full send buffer asks for EPOLLOUT, while an empty receive buffer simply returns, and a zero result has its own text only on the receiving side. Merging them would need parameters for each difference. Free functions are also enough because neither helper needs a member, so the class declaration is untouched.

Take a 1560-byte request where the first send accepts 1000 bytes, the second is interrupted, and the third returns -1 with EAGAIN. Today c.sent becomes 1000, the interrupted call matches no branch, the loop runs again, and the third result leads to interest(c, EPOLLOUT). With the helpers, c.sent also becomes 1000, the interrupted call is repeated inside uninterrupted with the same pointer and length, and would_block then leads to the same interest call with c.sent still at 1000. If the send fails with EPIPE instead, both forms call fail with "send: Broken pipe".

The zero result needs care. would_block requires n < 0, so a recv that returns 0 still reaches the n <= 0 check and reports "closed by the daemon", even if errno holds an old EAGAIN. For send, a zero result fails today because it satisfies neither n > 0 nor the errno branches, and n <= 0 keeps it a failure. errno must also survive until the text is built. Neither helper makes another call after the one that failed, so strerror still sees the right value. The lambdas run immediately and capture by reference only for that call, so nothing outlives the loop pass.

The load drivers stop on the error that a failed client leaves, or count clients still outstanding, so a misclassified result would end a run wrongly or stall it. A test should pin down a partial send that resumes at the right byte once the socket is writable, a peer that closes in the middle of an answer, and a signal arriving during a transfer without failing the client.

@@ -81,21 +81,36 @@
   receive(c);
 }
 
+namespace {
+
+// The result of a send or recv call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether that result means only that the socket is not ready. Reads errno, so ask right after the
+// call.
+bool would_block(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+}  // namespace
+
 void FrameClients::send_rest(Client &c) {
   // Asked for again when a partial send resumes, so the hook must return the same frame until the
   // answer is counted.
   const char *frame = request(c);
   while (c.sent < TAVO_REQUEST_FRAME_SIZE) {
-    ssize_t n = ::send(c.fd, frame + c.sent, TAVO_REQUEST_FRAME_SIZE - c.sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      c.sent += static_cast<std::uint32_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The socket buffer is full; c.sent keeps the position, and step() continues from there once
-      // the socket is writable.
-      return interest(c, EPOLLOUT);
-    } else if (!(n < 0 && errno == EINTR)) {
-      return fail(c, std::string("send: ") + std::strerror(errno));
-    }
+    ssize_t n = uninterrupted([&] {
+      return ::send(c.fd, frame + c.sent, TAVO_REQUEST_FRAME_SIZE - c.sent, MSG_NOSIGNAL);
+    });
+    // The socket buffer is full; c.sent keeps the position, and step() continues from there once
+    // the socket is writable.
+    if (would_block(n)) return interest(c, EPOLLOUT);
+    if (n <= 0) return fail(c, std::string("send: ") + std::strerror(errno));
+    c.sent += static_cast<std::uint32_t>(n);
   }
   interest(c, EPOLLIN);
 }
@@ -108,9 +123,9 @@
     // Asking for no more than the rest of this answer keeps received within one frame and the
     // comparison within want. The buffer is shared by all clients, so nothing in it outlives this
     // pass.
-    ssize_t n = ::recv(c.fd, scratch_.data(), TAVO_RESPONSE_FRAME_SIZE - c.received, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    ssize_t n = uninterrupted(
+        [&] { return ::recv(c.fd, scratch_.data(), TAVO_RESPONSE_FRAME_SIZE - c.received, 0); });
+    if (would_block(n)) return;
     if (n <= 0)
       return fail(c,
                   n == 0 ? "closed by the daemon" : std::string("recv: ") + std::strerror(errno));
